The invalidation tests repeat themselves in ways that hide what they check. A change that names neither assets nor queries is written as two bare `std::nullopt` arguments. The burst test spells out clock advances and settles around its revision checks. The 512-limit test compares with `Invalidation::global` several times, and the cached count test repeats one long read. Make these steps short and readable, and lose no check. The burst test should also confirm that the revision is still 0 at 0.3 s, and check the generation right after the second change, before any settling.

The call `invalidateCaches(std::nullopt, std::nullopt)` appears twice in the burst test, twice in the chained count test and once in the last test. Nothing at the call says which argument stands for the assets and which for the queries, or that leaving both out means that everything counts as changed. A small function, `invalidateEverything`, says that by its name and has one comment for the two absent arguments. It takes a `PhotoLibraryManager&` and not a fixture, because the chained count test builds its own manager.

I use it just where both arguments are absent. The 512-limit test passes `c.changed` with an absent query map, so there the first argument is the subject of the case. That call stays explicit.

The burst test has the most noise. Each step in time is an `advance` followed by a `settle`, and after 0.49, 0.01 and 5 seconds a read of `refresh.revision()` follows as well. The order matters: the delayed refresh must have begun its wait on the manual clock before the clock moves, so there is also a `settle` after each invalidation. Today a comment explains this at the first occurrence, and the second occurrence has to be understood from it. Someone who adds a step could easily leave that `settle` out and get times that do not hold.

I put the whole step into a local lambda, `revisionAfter`, which settles, advances, settles again and returns the revision. The explanation of the order moves to the lambda, where it covers every step. It stays a lambda and does not join the helpers at the top, because it needs both the fixture's clock and this test's `refresh`, and the burst test is probably its one natural user. Where one call follows another directly, the leading `settle` finds no work left, since the previous call ended with one, so it costs nothing.

With the times filled in, the sequence is the same as before. The first change is made at 0 s and the clock moves by 0.3. The second change restarts the wait of 0.5 s, so the refresh is due at 0.8 s. Moving by 0.49 reaches 0.79 s and the revision is 0; moving by 0.01 reaches 0.8 s and it is 1; moving by 5 leaves it at 1. The present lines express each of the last three steps in three statements, and the new ones in one expectation each, for example `EXPECT_EQ(revisionAfter(0.49), 0)`.

Two checks become a little stronger on the way. The first step now returns a value as well, so I expect 0 after 0.3 s: the first wait still has 0.2 s to go, and a refresh at that point would be wrong. The generation is now compared with 2 directly after the second invalidation, without a `settle` in between. The test's name promises that the generation rises at once, and `LibraryRefreshState` documents that library changes move it at once, so the earlier position is the more exact check. The work scheduled by the second change is still settled before the clock moves, because the next `revisionAfter` call begins with that.

In the 512-limit test, `c.expected == Invalidation::global` decides three results: whether the stored image is gone, whether `old1` moved, and what an unnamed asset reads. I compute it once per case as `isGlobal`, next to `SCOPED_TRACE`. For the case "513 in all" it is true, so the stored count is 0, `old1` reads 2 and `untouched` reads 2. For "512 in all" it is false, so the stored count is 1, `old1` reads 1 because it is not among the new names, and `untouched` reads 0. The present expressions give the same values.

I considered adding those three results as columns to the case table. That would make every row longer and repeat facts that follow from the kind of invalidation, so a new row could contradict itself. A named condition keeps the rule in one place, and the comments beside the expectations still explain it.

The last test reads `test::run(fixture.manager.cachedAssetCount(year))` three times, for 2, 2 and 3. A one-line lambda, `cachedCount`, keeps the expected numbers in view. It has to call the manager afresh each time and must not hold a task, because a `Task` is awaited once and the test is about what a new request returns after the invalidation. The adjusted count is read just once, so it keeps its direct call.

All of this stays within the tests and calls the manager through the functions they already use. What the cases must go on pinning down is the one refresh per burst, the switch to a global revision at 513 assets, and the count that changes from 2 to 3 only after the invalidation. Each of those expectations keeps its value.

@@ -28,6 +28,13 @@
     for (int n = 0; n < count; ++n)
         result.insert(prefix + QString::number(n));
     return result;
+}
+
+// A change that names neither the assets nor the queries it touched, so everything counts as
+// changed.
+void invalidateEverything(PhotoLibraryManager& manager)
+{
+    manager.invalidateCaches(std::nullopt, std::nullopt);
 }
 
 TEST(PhotoLibraryManagerInvalidationTest, ThumbnailsAreTrackedOneByOneUpTo512)
@@ -48,6 +55,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool isGlobal = c.expected == Invalidation::global;
         test::ManagerFixture fixture;
         PhotoLibraryManager& manager = fixture.manager;
         manager.invalidateCaches(ids("old", 500), std::nullopt);
@@ -65,12 +73,12 @@
         // A change to single assets leaves the stored image in place, even when old1 itself
         // changed: its revision is part of the key, so a request at the new revision does not find
         // the old image. A global change empties the cache.
-        EXPECT_EQ(manager.decodedThumbnailCache().storedCount(), c.expected == Invalidation::global ? 0 : 1);
-        const bool old1Moved = c.expected == Invalidation::global || c.changed.contains(QStringLiteral("old1"));
+        EXPECT_EQ(manager.decodedThumbnailCache().storedCount(), isGlobal ? 0 : 1);
+        const bool old1Moved = isGlobal || c.changed.contains(QStringLiteral("old1"));
         EXPECT_EQ(manager.thumbnailContentRevision(QStringLiteral("old1")), old1Moved ? 2 : 1);
         // An asset that was not named reads 0 until a global change, which lifts it to the new
         // revision along with the rest.
-        EXPECT_EQ(manager.thumbnailContentRevision(QStringLiteral("untouched")), c.expected == Invalidation::global ? 2 : 0);
+        EXPECT_EQ(manager.thumbnailContentRevision(QStringLiteral("untouched")), isGlobal ? 2 : 0);
     }
 }
 
@@ -78,27 +86,24 @@
 {
     test::ManagerFixture fixture;
     LibraryRefreshState& refresh = fixture.manager.libraryRefresh();
-    fixture.manager.invalidateCaches(std::nullopt, std::nullopt);
-    // Lets the delayed refresh start waiting on the manual clock. If the clock were advanced
-    // first, the wait would begin too late and the times below would not hold.
-    test::settle();
-    fixture.manual->advance(0.3);
-    test::settle();
-    fixture.manager.invalidateCaches(std::nullopt, std::nullopt);
-    test::settle();
+    // The first settle lets a delayed refresh start waiting on the manual clock. If the clock were
+    // advanced first, the wait would begin too late and the times below would not hold.
+    const auto revisionAfter = [&](double seconds) {
+        test::settle();
+        fixture.manual->advance(seconds);
+        test::settle();
+        return refresh.revision();
+    };
+    invalidateEverything(fixture.manager);
+    EXPECT_EQ(revisionAfter(0.3), 0);
+    invalidateEverything(fixture.manager);
     EXPECT_EQ(refresh.generation(), 2);
     // The second change came at 0.3 s and starts the wait of 0.5 s anew. At 0.79 s nothing has
     // happened yet; at 0.8 s the revision rises, once for both changes.
-    fixture.manual->advance(0.49);
-    test::settle();
-    EXPECT_EQ(refresh.revision(), 0);
-    fixture.manual->advance(0.01);
-    test::settle();
-    EXPECT_EQ(refresh.revision(), 1);
+    EXPECT_EQ(revisionAfter(0.49), 0);
+    EXPECT_EQ(revisionAfter(0.01), 1);
     // A long quiet time shows that the first change left no second refresh behind.
-    fixture.manual->advance(5);
-    test::settle();
-    EXPECT_EQ(refresh.revision(), 1);
+    EXPECT_EQ(revisionAfter(5), 1);
 }
 
 TEST(PhotoLibraryManagerInvalidationTest, QueryChangeMapsDecideWhichViewsReload)
@@ -167,8 +172,8 @@
 
     // The two invalidations are chained: the second hook does not run until the first one is
     // resumed, so there is one hook at first. The count requested after them has to wait for both.
-    manager.invalidateCaches(std::nullopt, std::nullopt);
-    manager.invalidateCaches(std::nullopt, std::nullopt);
+    invalidateEverything(manager);
+    invalidateEverything(manager);
     const auto count = spawn([&] { return manager.cachedAssetCount(PhotoFetchScope::favorites()); });
     test::settle();
     ASSERT_EQ(hooks.size(), 1);
@@ -191,13 +196,14 @@
     test::ManagerFixture fixture;
     fixture.addPlainAssets(2);
     const PhotoFetchScope year = PhotoFetchScope::timeline(2020, std::nullopt);
-    EXPECT_EQ(test::run(fixture.manager.cachedAssetCount(year)), 2);
+    const auto cachedCount = [&] { return test::run(fixture.manager.cachedAssetCount(year)); };
+    EXPECT_EQ(cachedCount(), 2);
     // The manager was not started and is not told of this asset, so the cached 2 stands until the
     // invalidation below, after which the count is 3.
     fixture.addPlainAssets(1);
-    EXPECT_EQ(test::run(fixture.manager.cachedAssetCount(year)), 2);
-    fixture.manager.invalidateCaches(std::nullopt, std::nullopt);
-    EXPECT_EQ(test::run(fixture.manager.cachedAssetCount(year)), 3);
+    EXPECT_EQ(cachedCount(), 2);
+    invalidateEverything(fixture.manager);
+    EXPECT_EQ(cachedCount(), 3);
     EXPECT_EQ(test::run(fixture.manager.cachedAdjustedAssetCount(year)), 0);
 }
 
